TQLNDateEdit does not keep to its own limits or to AllowNulls when it takes or makes up a date. With today outside MinDate and MaxDate, filling an empty control stores today although the field refuses it. A picked or typed date outside them is passed on as it is, and picking one empties the control on close. Such dates should become the nearest limit.

Without AllowNulls, a refused date or a reported value without a date must not empty a filled control. Text that the OnUserInput handler refuses must leave the current date alone. Controls without limits otherwise behave as before.

The control has three rules about what it may hold: MinDate, MaxDate and AllowNulls. A limit of 0 means that there is no limit. The paths that take a date from the user, or make one up for an empty control, do not consult the limits at all, and some of them ignore AllowNulls too. The result is either a stored date that the field does not show or a control that has lost its date.

The clearest case is setFilledDisplay. If no date is stored, it combines today with the stored time, calls StoreDateTime with the result and then sends it to the base class's MsgSetDateTime. The return value is dropped. That function answers true only when the field takes the value within its range, so with today outside the limits the field refuses it while DateTime() already answers today.

Take MaxDate at 31 March 2024, an empty control, and a current date some time later. Under the present lines the control stores the current date and switches to the locale format, but the field keeps whatever value it had before. Under the new lines the date to start from is 31 March 2024, so the stored value and the value sent to the field are the same permitted date.

The calendar has the same problem in two steps. NotifyDropDown puts ::Date() into m_systemTime and selects it, whatever the limits are. NotifyDateTimeChange then copies each reported value into m_systemTime and the store. NotifyCloseUp finally stores m_systemTime and calls MsgSetDateTime, where a refusal leads to setEmptyDisplay.

With the same MaxDate and a control on 10 March 2024, suppose 5 April 2024 is reported as picked. Today 5 April is stored, Change runs, and closing the calendar gets a refusal and empties the control after that Change. With the new lines NotifyDateTimeChange stores 31 March 2024 before it calls Change, so a change handler already reads the permitted date. NotifyCloseUp then sends that same date to the field.

I want the limit rule in one place, so a small function in the anonymous namespace takes the picker and a value and returns the permitted value. MinDate() and MaxDate() are public, so it needs no access to protected members and no new declaration in the class. The alternative is to react to each refusal after the fact, but by then the store and m_systemTime already hold the wrong date, and every caller would need its own way back.

The function compares whole days. A date with a time of day on the last permitted day therefore passes unchanged, and closing the calendar does not strip its time. If the day is outside, the function returns the limit itself and not the limit's day combined with the old time, because the limit is the safest value to offer to a field that may compare times as well. A value without a date part is returned as it is, since it means empty and must not turn into MinDate.

NotifyCloseUp applies the function once more even though the reported values have already been through it. When the calendar opens on a filled control, m_systemTime is simply DateTime(), and that date may be older than the limits. Closing without a pick would otherwise send it to the field and run into the refusal again.

Typed text follows the same rule, but the order matters. OnUserInput should still receive the date as typed, because a handler may want to report or correct it. The value is therefore moved inside the limits after the handler returns, and only if the handler allows it. A refused value is handed back exactly as the handler left it, together with valid set to false.

NotifyUserString has a second fault. Blank text, and text that does not parse while nulls are allowed, call setEmptyDisplay before the handler is asked. If the handler then sets AllowChange to false, valid is false but the date is already gone. The final condition in that function empties the control for an allowed value without a date anyway, so the two early calls can go. The one visible difference during the handler is that the control still holds its former date.

MsgSetDateTime also empties the control after a refusal when AllowNulls is false, which contradicts the setting. In that case I take FieldDateTime(), the value the field still shows, as the stored date and keep the filled display. I prefer it to remembering DateTime() at the start of the function, because a caller such as NotifyCloseUp stores the new value before the call. If the field is already showing the blank text, I leave the control empty, since there is no shown date to return to. With AllowNulls a refused date still empties the control, and the function still returns false in both cases.

The same setting matters in NotifyDateTimeChange. A valid notification with no date part currently stores 0 in any control. With AllowNulls false the new condition skips the store and leaves m_systemTime on the last real date, which closing the calendar then uses. Change still runs, as it does for an invalid notification today. With AllowNulls true, zero is stored as before.

Without limits the function returns its argument, so filling with today, opening on today and closing on the chosen date give the results they give now. The demo screen turns AllowNulls on and empties its control, and neither call touches the changed conditions. How the base class's SetDateTime treats a false answer still has to be checked; it probably just leaves the stored date alone.

A test should fix MaxDate in the past, fill an empty control and expect DateTime() to equal that limit, and do the mirror case with MinDate in the future. It should report a pick beyond the limit and read the date inside OnChange as well as after closing. Further cases are a refused date with AllowNulls off, a zero notification with AllowNulls off, and blank text with a handler that refuses it, each of which must leave the former date in place. A last case should type a date outside the limits and check that the handler sees it as typed.

@@ -1,9 +1,13 @@
 /*
  * Date field that can also be empty, which it shows by changing the format and not the text.
  * setEmptyDisplay stores 0 and sends a format of blanks and separators; setFilledDisplay brings
- * back the locale format and puts in today if no date is stored. The setters, the notifications
- * and the key handlers all end in one of these two. m_systemTime holds the date last reported or
- * set, which the drop-down calendar falls back on when it closes.
+ * back the locale format and, if no date is stored, puts in today or the limit nearest to it. The
+ * setters, the notifications and the key handlers all end in one of these two. m_systemTime holds
+ * the date last reported or set, which the drop-down calendar falls back on when it closes.
+ *
+ * Dates the control makes up itself, and dates the user picks or types, are moved to the nearest
+ * of MinDate and MaxDate if they lie outside. Dates set by the program are not moved: the field
+ * refuses them, which empties the control with AllowNulls and leaves its date alone without.
  */
 #include "qlnlib/QLNDateEdit.h"
 
@@ -14,6 +18,25 @@
 
 // The picker's border height (the system's, one pixel).
 constexpr int kBorderHeight = 1;
+
+// The value itself if the picker's limits permit it, otherwise the limit it lies beyond. A limit
+// of 0 is no limit, and a value without a date part means empty and comes back unchanged.
+// Whole days are compared, so a time of day on the last permitted date does not count as outside.
+// The limit is returned as it was set, without the time of the value, so that the field takes it
+// even if it compares times too.
+TDateTime permittedDate(const TLustrelCommonCalendar &picker, TDateTime value)
+{
+    const TDateTime day = DateOf(value);
+    if (day == 0)
+        return value;
+    const TDateTime minDate = picker.MinDate();
+    if (minDate != 0 && day < DateOf(minDate))
+        return minDate;
+    const TDateTime maxDate = picker.MaxDate();
+    if (maxDate != 0 && day > DateOf(maxDate))
+        return maxDate;
+    return value;
+}
 
 } // namespace
 
@@ -95,12 +118,14 @@
 void TQLNDateEdit::setFilledDisplay()
 {
     if (DateOf(DateTime()) == 0) {
-        const TDateTime today = CombineDateTime(::Date(), Time());
-        StoreDateTime(today);
+        // Today, or the nearest limit if today lies outside. The field would refuse today then,
+        // and DateTime() would answer a date that the field does not show.
+        const TDateTime start = permittedDate(*this, CombineDateTime(::Date(), Time()));
+        StoreDateTime(start);
         // While this flag is up, a nested call of this class's MsgSetDateTime returns true at once
         // and does not start another display change.
         m_settingTime = true;
-        TLustrelCommonCalendar::MsgSetDateTime(today);
+        TLustrelCommonCalendar::MsgSetDateTime(start);
         m_settingTime = false;
     }
     // Asked before the new format goes out, so it tells about the display being replaced. Coming
@@ -123,7 +148,8 @@
 void TQLNDateEdit::SetAllowNulls(bool value)
 {
     m_allowNulls = value;
-    // A control that was empty gets today's date here, as it may no longer stay empty.
+    // A control that was empty gets today's date here, or the limit nearest to it, as it may no
+    // longer stay empty.
     if (!value)
         setFilledDisplay();
 }
@@ -167,20 +193,33 @@
         m_systemTime = value;
         StoreDateTime(value);
         setFilledDisplay();
+    } else if (m_allowNulls || Field()->isLiteral()) {
+        // With the blank format showing there is no date to go back to: the control stays empty.
+        setEmptyDisplay();
     } else {
-        setEmptyDisplay();
+        // A control that may not be empty stays on the date its field still shows. The stored one
+        // is no help here, since NotifyCloseUp stores the new date before it calls.
+        StoreDateTime(FieldDateTime());
+        setFilledDisplay();
+        m_systemTime = DateTime();
     }
     return accepted;
 }
 
 void TQLNDateEdit::NotifyDateTimeChange(bool valid, TDateTime value)
 {
-    if (valid) {
-        m_systemTime = value;
-        StoreDateTime(value);
+    const bool hasDate = DateOf(value) != 0;
+    // A value without a date is not taken by a control that may not be empty. m_systemTime then
+    // keeps the last real date, and NotifyCloseUp goes back to it.
+    if (valid && (hasDate || m_allowNulls)) {
+        // Moved inside the limits before Change, so that OnChange never reads a date which the
+        // field is going to refuse when the calendar closes.
+        const TDateTime permitted = permittedDate(*this, value);
+        m_systemTime = permitted;
+        StoreDateTime(permitted);
         // A date that arrives while the blank format is showing would stay invisible without the
         // locale format.
-        if (DateOf(value) != 0 && Field()->isLiteral())
+        if (hasDate && Field()->isLiteral())
             setFilledDisplay();
     }
     Change();
@@ -190,26 +229,29 @@
 {
     TDateTime dt = 0;
     // Blank text means no date if nulls are allowed; otherwise even blank text goes to the parser.
-    // Text that cannot be parsed clears the control in the first case and lets EConvertError
-    // through in the second.
+    // Text that cannot be parsed also means no date in the first case and lets EConvertError
+    // through in the second. The display is left alone here, as the handler may still refuse.
     if (!text.trimmed().isEmpty() || !m_allowNulls) {
         try {
             dt = StrToDateTime(text, TFormatSettings::ForLocale(FieldLocale()));
         } catch (const EConvertError &) {
             if (!m_allowNulls)
                 throw;
-            setEmptyDisplay();
             dt = 0;
         }
-    } else {
-        setEmptyDisplay();
-    }
-    // Without a handler the input stands.
+    }
+    // Without a handler the input stands. A handler gets the date as typed, even one outside the
+    // limits, and still finds the former date in the control.
     bool allow = true;
     if (OnUserInput)
         OnUserInput(this, text, dt, allow);
     valid = allow;
+    // Only input that stands is moved inside the limits, which covers a date that the handler put
+    // in as well. A refused value goes back as the handler left it.
+    if (allow)
+        dt = permittedDate(*this, dt);
     value = dt;
+    // Input without a date empties the control, but not before the handler has agreed.
     if (allow && DateOf(dt) == 0 && m_allowNulls)
         setEmptyDisplay();
 }
@@ -217,9 +259,10 @@
 void TQLNDateEdit::NotifyDropDown()
 {
     if (IsNullDate()) {
-        // An empty control opens its calendar on today. NotifyDateTimeChange then updates
-        // m_systemTime with the dates picked, and NotifyCloseUp takes the last one.
-        m_systemTime = ::Date();
+        // An empty control opens its calendar on today, or on the nearest limit if today lies
+        // outside. NotifyDateTimeChange then updates m_systemTime with the dates picked, and
+        // NotifyCloseUp takes the last one.
+        m_systemTime = permittedDate(*this, ::Date());
         SetDropDownSelection(m_systemTime);
     } else {
         m_systemTime = DateTime();
@@ -233,10 +276,13 @@
 void TQLNDateEdit::NotifyCloseUp()
 {
     m_droppedDown = false;
-    // the last date chosen, or today for a control that was empty
+    // the last date chosen, or the one NotifyDropDown started from if none was
     if (DateOf(m_systemTime) == 0) {
         setEmptyDisplay();
     } else {
+        // Picked dates are inside the limits already, but the date of a filled control may be
+        // older than the limits. Refused by the field, it would be lost just by closing.
+        m_systemTime = permittedDate(*this, m_systemTime);
         StoreDateTime(m_systemTime);
         MsgSetDateTime(m_systemTime);
     }
